Extend the beacon scanner tests to cover the `keepAlive` argument of `startScanningAdvertisingWithUUIDArray`. The tests' scan helper starts scans without it, so the promise that the scanner holds a delegate until its scan is over goes unchecked there. The tests should show that a delegate held by the scanner alone is still alive while its scan runs, hears what it should, and is released afterwards. Cover a sighting, a time-out, a time-out after a Bluetooth error, stopping the whole scanner, and stopping that delegate's own scan. Releasing too early loses a report; releasing too late leaks the delegate.

The scan helper `scanFor` calls `CiBeacons::startScanningAdvertisingWithUUIDArray` with four arguments: the list, two empty lists and the delegate. The class-level start also takes a fifth argument, `keepAlive`, which defaults to an empty pointer. Its documented contract is that the scanner holds it until that scan ends or is stopped, and no longer. A scan started through this helper therefore hands the scanner only a weak reference to its delegate, and the contract is not exercised on that path.

The gap matters in both directions. If the scanner let go too early, a delegate with no other owner would be destroyed and its report would be lost without any sign. If the scanner let go too late, the delegate, and whatever it owns, would stay alive after its scan is over. Checking only the reports would miss the second fault, and checking only the lifetime would miss a report that never arrives, so I want both checks on the same scan.

The first obstacle is `ScanLog`. It stores what it hears in its own `events` vector, and that vector is destroyed together with the delegate. Once the scanner drops the last reference, nothing is left to inspect. I add a second list, `heard`, held through a `shared_ptr`, and `note` copies each entry into it. The test keeps its own reference to that list. A raw pointer to a local vector would be shorter, but if the scanner wrongly kept the delegate, a late report could write into a vector that has gone out of scope. The `events` member stays as it is, so comparisons against it keep their meaning.

The second change is an optional last parameter on `scanFor`, passed on as `keepAlive`. It defaults to an empty pointer, which is what the start function uses when the argument is omitted, so a two-argument call behaves as it does now. I prefer this to calling the start function directly in the new test, because the helper also sets `start` and runs the loop until it is idle, and the reported seconds depend on `start`.

The test itself is a table, because the steps are the same for every ending: start with `log` as both delegate and `keepAlive`, drop the fixture's reference, check that the delegate is alive shortly before the end, then check that it has gone and what it heard. Two rows need an explicit stop, so a row can carry a function that is called at that moment. `stopScanningAdvertising` should produce `stopped@5`. `stopScanningAdvertisingOf` should produce no report, because that delegate asked for the stop itself.

The row with the radio off is the most delicate one. An error report is not the end of a scan, since the time-out report still follows it. A scanner that released the delegate on `errorScan` would look correct in a simpler test. Three `PoweredOff` states are lined up, because the scanner asks a peripheral manager, then a fresh one, and finally a central manager. The delegate must still be alive at 19 seconds and must have heard both `errorScan@0` and `notToScan@20` by 21 seconds.

Take a scan for `kRoom` with no beacon in range, whose only strong reference is dropped right after the start. With the present helper, `log.reset()` destroys the delegate at once and the time-out has nobody to tell. With `log` passed as `keepAlive`, the weak pointer is still valid after 19 seconds, and two seconds later it has expired while `heard` holds `notToScan@20`. With a listed beacon in range, the delegate is alive right after the start, and two seconds later `heard` holds `scanTo@1`.

The two-second margin after each check is deliberate. The reported seconds are rounded, so I do not want the test to depend on the exact instant at which a timer fires. Each row calls `freshPhone` first, so that it starts with a new scanner and a new `log`. I also extend the comment at the top of the file, because these tests now cover how long a delegate is held as well as what is reported.

@@ -1,4 +1,5 @@
-// The shared beacon scanner on the simulated radio and beacons: what it reports, when, and how often.
+// The shared beacon scanner on the simulated radio and beacons: what it reports, when, and how often,
+// and how long it holds the delegate it reports to.
 
 #include "support/TestSupport.h"
 
@@ -21,7 +22,13 @@
 struct ScanLog : CiBeaconsDelegate {
     core::Date start = core::Date::now();
     std::vector<std::string> events;
-    void note(const char* what) { events.push_back(std::string(what) + "@" + std::to_string(std::lround(core::Date::now().seconds - start.seconds))); }
+    // The same reports, for a test to read once this delegate is gone.
+    std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
+    void note(const char* what)
+    {
+        events.push_back(std::string(what) + "@" + std::to_string(std::lround(core::Date::now().seconds - start.seconds)));
+        heard->push_back(events.back());
+    }
     void ciBeaconsScanTo() override
     {
         // Sent after this delegate's scan has stopped.
@@ -43,10 +50,10 @@
         log = std::make_shared<ScanLog>();
     }
     void scan(std::vector<std::string> uuids) { scanFor(log, std::move(uuids)); }
-    static void scanFor(const std::shared_ptr<ScanLog>& who, std::vector<std::string> uuids)
+    static void scanFor(const std::shared_ptr<ScanLog>& who, std::vector<std::string> uuids, std::shared_ptr<void> keepAlive = {})
     {
         who->start = core::Date::now();
-        CiBeacons::startScanningAdvertisingWithUUIDArray(uuids, {}, {}, who);
+        CiBeacons::startScanningAdvertisingWithUUIDArray(uuids, {}, {}, who, std::move(keepAlive));
         core::RunLoop::main().runUntilIdle();
     }
     static void addBeacon(const char* uuid, int major = 1, int minor = 1)
@@ -152,6 +159,47 @@
     addBeacon(kRoom);
     advance(2);
     EXPECT_FALSE(CiBeacons::standardCiBeacons()->isScanningAdvertising());
+}
+
+// A delegate nobody but the scanner holds lives to hear its outcome and is let go once its scan is
+// over. An error alone is not the end: the time-out report still follows it.
+TEST_F(CiBeaconsTest, ADelegateHeldByTheScannerAloneLivesUntilItsScanIsOver)
+{
+    struct Case {
+        const char* name;
+        std::vector<BluetoothState> states; // lined up for the managers; none: the radio is on
+        bool beaconInRange;
+        double heldFor; // seconds into the scan when it still runs
+        void (*stop)(CiBeacons&, const CiBeaconsDelegate*); // called at that moment, if any
+        std::vector<std::string> hears;
+    } cases[] = {
+        { "a listed beacon seen", {}, true, 0, nullptr, { "scanTo@1" } },
+        { "none seen in time", {}, false, 19, nullptr, { "notToScan@20" } },
+        { "the radio stays off", { BluetoothState::PoweredOff, BluetoothState::PoweredOff, BluetoothState::PoweredOff }, false, 19,
+            nullptr, { "errorScan@0", "notToScan@20" } },
+        { "the scanner stopped for everyone", {}, false, 5,
+            [](CiBeacons& s, const CiBeaconsDelegate*) { s.stopScanningAdvertising(); }, { "stopped@5" } },
+        { "its own scan stopped", {}, false, 5,
+            [](CiBeacons& s, const CiBeaconsDelegate* who) { s.stopScanningAdvertisingOf(who); }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshPhone();
+        device::BluetoothRadio::current().setNextStates(c.states);
+        if (c.beaconInRange)
+            addBeacon(kRoom);
+        auto heard = log->heard;
+        std::weak_ptr<ScanLog> held = log;
+        scanFor(log, { kRoom }, log);
+        log.reset();
+        advance(c.heldFor);
+        EXPECT_FALSE(held.expired()) << "let go while its scan ran";
+        if (c.stop)
+            c.stop(*CiBeacons::standardCiBeacons(), held.lock().get());
+        advance(2);
+        EXPECT_TRUE(held.expired()) << "still held after its scan";
+        EXPECT_EQ(*heard, c.hears);
+    }
 }
 
 // A sign-out still looking for its classroom's beacon and a sign-in started meanwhile: neither scan
